In the per-tick update of a crew member, the rule for paying with heal points and rest points is written out in full at every place that uses it. Each copy states the price twice, once in the test and once in the subtraction, so changing a price in one spot and missing the other would silently give wrong totals. The copies also differ in whether they subtract before or after the effect. Please state this rule once, so that each place shows only its price and its effect. Health, fatigue and point totals must come out exactly as they do today.

The update turns heal_points and rest_points into changes of health and fatigue, and it does so in eight places: two in the medibay, two for resting off duty, one for tiring inside a location, one for tiring without a location, one for exhaustion and one for natural healing. Each place compares the counter with a price, changes health or fatigue by one, and writes the counter back through a static_cast to uint8_t. The idea is the same every time, but it takes four lines to say it.

The weakness is that the price stands twice in each block. The medibay tests heal_points >= 5 and then subtracts a separate 5, and resting off duty does the same with 3. If someone changes the test to 4 and leaves the subtraction at 5, a counter of 4 becomes -1, which the cast turns into 255, and the person then has a large supply of free healing. Nothing in the present form guards against that slip. The order also varies: the medibay and resting blocks for rest_points subtract first, while the others subtract last, so a reader has to check whether the order matters. It does not, because the price is fixed before either assignment.

I put the test and the subtraction into one small function, spend, in the anonymous namespace next to clamp_byte. It takes the counter by reference and the price as an int, and it returns whether the price was paid. Each caller then reads as a condition followed by its effect. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the person except the one counter. A wider helper that also changes health or fatigue would fit badly, since the effects differ: some raise a value, some lower it, and fatigue has a floor in some places and a cap of 127 in others.

The order of the conditions needs care. In the medibay, health < 100 is tested together with the price, so a person at full health keeps the heal points. That test therefore has to stay in front of spend, where short-circuit evaluation prevents the payment. Fatigue works the other way round: rest points are used up even when fatigue is already 0, so spend has to come before fatigue > 0. Swapping those two would let rest points pile up in a rested person, and I leave a short comment there for that reason.

Two examples show that the results agree. In the medibay with health 60 and heal_points 7, the present lines give health 61 and heal_points 2; the new lines call spend with 5, which leaves 2 and returns true, so health again becomes 61. Resting off duty with fatigue 0 and rest_points 4, the present lines leave rest_points at 1 and fatigue at 0. The new lines take 3 points first, then find that fatigue is not above 0, and end with the same two values.

A less obvious case is a price below zero. Without a location the price is a random part plus 20 - fatigue / 4, and at fatigue 100 the fixed part is -5, so the sum can be negative. Today the test then always passes and the subtraction raises rest_points: a price of -3 turns 7 into 10. spend uses the same comparison and the same arithmetic, so it does this too. I say so in its comment rather than clamp the price, because clamping would change how tiredness develops.

The random draws stay where they are. The variable prices are still computed into o and m before the comparison, and spend draws nothing itself, so a seeded sequence of ticks should run as before.

A test should pin the boundaries: a counter exactly at the price is emptied, and one point below it stays untouched with no effect. It should also cover the medibay at health 100, where this payment does not happen, and resting at fatigue 0, where the rest points still go. Natural healing later in the same tick may draw on heal_points as well, so such a test should start with a counter below 10, the smallest price there.

@@ -28,6 +28,14 @@
 
 // Clamps as int before narrowing, so a sum beyond the byte range cannot wrap.
 int8_t clamp_byte(int v, int low, int high) { return static_cast<int8_t>(std::clamp(v, low, high)); }
+
+// Takes the price out of the points when they cover it, and says whether they did; otherwise the
+// points stay as they are. A negative price is always covered and adds to the points.
+bool spend(uint8_t& points, int price) {
+    if (points < price) return false;
+    points = static_cast<uint8_t>(points - price);
+    return true;
+}
 
 using crew_rules::officer_on_station;
 using crew_rules::one_in;
@@ -377,32 +385,18 @@
         if ((L & location_medibay) && duty == duty_code::medibay) {
             // In the medibay a point of health or fatigue costs 5 points; resting off duty below
             // costs 3.
-            if (health < 100 && heal_points >= 5) {
-                health = static_cast<int8_t>(health + 1);
-                heal_points = static_cast<uint8_t>(heal_points - 5);
-            }
-            if (rest_points >= 5) {
-                rest_points = static_cast<uint8_t>(rest_points - 5);
-                if (fatigue > 0) fatigue = static_cast<int8_t>(fatigue - 1);
-            }
+            if (health < 100 && spend(heal_points, 5)) health = static_cast<int8_t>(health + 1);
+            // Rest points go even at fatigue 0, so they are spent before fatigue is tested.
+            if (spend(rest_points, 5) && fatigue > 0) fatigue = static_cast<int8_t>(fatigue - 1);
         }
         if ((L & location_rest) && duty == duty_code::none) {
-            if (rest_points >= 3) {
-                rest_points = static_cast<uint8_t>(rest_points - 3);
-                if (fatigue > 0) fatigue = static_cast<int8_t>(fatigue - 1);
-            }
-            if (heal_points >= 3) {
-                health = static_cast<int8_t>(health + 1);
-                heal_points = static_cast<uint8_t>(heal_points - 3);
-            }
+            if (spend(rest_points, 3) && fatigue > 0) fatigue = static_cast<int8_t>(fatigue - 1);
+            if (spend(heal_points, 3)) health = static_cast<int8_t>(health + 1);
         } else {
             // The price of a point of fatigue falls as fatigue grows, so tired people tire faster:
             // the fixed part is 20 when fresh and 12 at fatigue 40.
             const int o = static_cast<int>(rand_float(10) + static_cast<float>(20 - fatigue / 5));
-            if (rest_points >= o) {
-                fatigue = static_cast<int8_t>(std::min(127, fatigue + 1));
-                rest_points = static_cast<uint8_t>(rest_points - o);
-            }
+            if (spend(rest_points, o)) fatigue = static_cast<int8_t>(std::min(127, fatigue + 1));
         }
         if (hunger_minutes >= 480 && (duty == duty_code::none || duty == duty_code::medibay) &&
             (L & location_food) && one_in(5)) {
@@ -445,27 +439,18 @@
     } else {
         // 9.
         const int o = static_cast<int>(rand_float(10) + static_cast<float>(20 - fatigue / 4));
-        if (rest_points >= o) {
-            fatigue = static_cast<int8_t>(std::min(127, fatigue + 1));
-            rest_points = static_cast<uint8_t>(rest_points - o);
-        }
+        if (spend(rest_points, o)) fatigue = static_cast<int8_t>(std::min(127, fatigue + 1));
     }
     // 10. Exhaustion.
     if (fatigue >= 100) {
         // Exhaustion turns heal points against the person, and does so before natural healing
         // below can spend them.
         fatigue = 100;
-        if (heal_points >= 10) {
-            health = static_cast<int8_t>(health - 1);
-            heal_points = static_cast<uint8_t>(heal_points - 10);
-        }
+        if (spend(heal_points, 10)) health = static_cast<int8_t>(health - 1);
     }
     // 11. Natural healing.
     const int m = static_cast<int>(rand_float(10) + 10);
-    if (heal_points >= m) {
-        health = static_cast<int8_t>(health + 1);
-        heal_points = static_cast<uint8_t>(heal_points - m);
-    }
+    if (spend(heal_points, m)) health = static_cast<int8_t>(health + 1);
     // 12.
     if (health > 100) health = 100;
     // Tested last, so healing earlier in the same tick can still save someone whose health had
